AutoCrop cannot be told to crop against the component's own Background the way Rotate can. If kUseBackground is passed as the colour, it is treated as an ordinary colour number. Images with an alpha channel have a second problem: a transparent border still counts as content when its hidden colours differ from the background, so nothing is trimmed. AutoCrop called with kUseBackground should find the box of what is actually visible over the component's Background, taking transparency into account, and crop to it when asked. Calls that pass an explicit colour must keep their present results.

The TColor overload of AutoCrop does one thing today: it passes its argument through IETColorToRGB and forwards the result to the TRGB overload. That is right for a real colour or a system colour. The component also has kUseBackground, the value 0xFFFFFFFF, which Rotate accepts as standing for the component's Background. Here that value gets no special treatment, so the caller compares against whatever IETColorToRGB makes of the number, which is not deliberately the Background at all.

Replacing the number with GetBackground() would fix only half of this. The TRGB overload calls IEAutoCropBox, which compares stored TRGB values and is documented as doing so channel by channel. It takes no account of alpha. A picture with a transparent border often has arbitrary colours under that border, frequently black, and against a white Background those pixels all count as content. Someone who asks to crop against the component's background most likely means the picture as it looks lying on that background, so for kUseBackground I want the visible result to decide.

I considered giving the TRGB overload this alpha rule as well, but that would change the box existing callers get for images with an alpha channel. The thumbnail code, for example, calls it with black and a tolerance of 20. An explicit colour therefore keeps meaning a comparison of stored colours, and I state that in a comment above the TRGB overload. I also considered blending a copy of the image over the background and passing the copy to IEAutoCropBox. That needs a second full image and a way to write blended colours into palette and grey formats, whereas reading through GetPixels and GetAlpha works for every format and writes nothing.

No actual blending is needed. Laid over the background, a channel's difference from the background shrinks in proportion to alpha, so the test "blended difference above Tolerance" becomes difference times alpha above Tolerance times 255. Only the largest of the three channel differences matters, because the channels are compared one by one and never summed. For an opaque pixel the factor 255 cancels and the usual rule remains: with Tolerance 20, a difference of 20 gives 5100 against 5100 and does not count, while 21 gives 5355 and does. I do the multiplication in int64_t so that a very large Tolerance cannot overflow.

Take a 6 by 5 image whose stored pixels are all black, opaque in columns 2 to 4 and rows 1 to 3 and transparent elsewhere, with a white Background and Tolerance 20. Passing white explicitly makes every pixel differ by 255, so the box is (0, 0, 5, 4), the whole image, and there is nothing to crop. With kUseBackground under the new rule, the transparent pixels give 0 against 5100 and drop out, the box is (2, 1, 4, 3), and the image becomes 3 by 3. A faint black pixel in the border is ignored at alpha 20 and counted at alpha 21.

The remaining cases should match the documented contract. Without an image, or with an empty one, the result is kNoBox. When nothing visible differs, the box is (0, 0, 0, Height - 1) and DoCrop leaves the image alone. An image without an alpha channel goes to the TRGB overload with the Background resolved, and I test HasAlphaChannel first because asking for the channel itself may create one. Cropping still goes through Crop, so the undo entry and notifications are the ones it already produces.

Tests should pin the transparent-border example with DoCrop both false and true, the alpha 20 and 21 boundary, a fully transparent image that stays as it is, and an image without alpha, where kUseBackground must give the same box as passing the Background colour. The cost is a full pass over the pixels and their alpha values, which I accept because only calls that pass kUseBackground on an image with an alpha channel pay it.

@@ -1,5 +1,6 @@
 // Crop and automatic crop of the processing component: always on the whole attached image.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,32 @@
 constexpr TRect kNoBox{0, 0, -1, -1};
 
 bool HasPixels(TIEBitmap* b) { return b->GetWidth() > 0 && b->GetHeight() > 0; }
+
+// As IEAutoCropBox, but for the image as it looks lying over background: the largest channel
+// difference of a pixel is weighted with its alpha, so the colour under a fully transparent pixel
+// makes no difference. The image must have an alpha channel.
+TRect VisibleBox(TIEBitmap* image, int32_t tolerance, TRGB background, bool& anyDiffers) {
+    const int32_t width = image->GetWidth();
+    const int32_t height = image->GetHeight();
+    const int64_t limit = int64_t{tolerance} * 255;
+    TRect box{width - 1, height - 1, 0, 0};
+    anyDiffers = false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB pixel = image->GetPixels(x, y);
+            const int32_t difference = IEMaxInt(std::abs(pixel.r - background.r),
+                                                IEMaxInt(std::abs(pixel.g - background.g),
+                                                         std::abs(pixel.b - background.b)));
+            if (int64_t{difference} * image->GetAlpha(x, y) <= limit) continue;
+            box.Left = IEMinInt(box.Left, x);
+            box.Top = IEMinInt(box.Top, y);
+            box.Right = IEMaxInt(box.Right, x);
+            box.Bottom = IEMaxInt(box.Bottom, y);
+            anyDiffers = true;
+        }
+    }
+    return anyDiffers ? box : TRect{0, 0, 0, height - 1};
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
 
 void TRovodErProc::Crop(const TRect& Rect) { Crop(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom); }
 
+// Compares the stored colours, whatever the alpha channel says.
 TRect TRovodErProc::AutoCrop(int32_t Tolerance, TRGB Background, bool DoCrop) {
     if (!CheckBitmapFormat({}) || !HasPixels(GetAttachedIEBitmap())) return kNoBox;
     bool anyDiffers = false;
@@ -51,7 +79,17 @@
 }
 
 TRect TRovodErProc::AutoCrop(int32_t Tolerance, platform::TColor Background, bool DoCrop) {
-    return AutoCrop(Tolerance, IETColorToRGB(Background), DoCrop);
+    if (Background != kUseBackground) return AutoCrop(Tolerance, IETColorToRGB(Background), DoCrop);
+    // kUseBackground: the box of what is visible over the component's Background.
+    TIEBitmap* image = GetAttachedIEBitmap();
+    if (!CheckBitmapFormat({}) || !HasPixels(image)) return kNoBox;
+    const TRGB background = IETColorToRGB(GetBackground());
+    if (!image->HasAlphaChannel()) return AutoCrop(Tolerance, background, DoCrop);
+    bool anyDiffers = false;
+    const TRect box = VisibleBox(image, Tolerance, background, anyDiffers);
+    // Nothing visible: no content to crop to.
+    if (DoCrop && anyDiffers) Crop(box);
+    return box;
 }
 
 TRect TRovodErProc::AutoCrop2(double BorderRate, bool DoCrop) {
